In Qolbey's story program, the attack step repeats the same work for the ring, the fans and the beam. Restarting the timer, moving on to step 2 and starting the spell are written out separately by group, and the choice between the standing and the jumping fan repeats its last draw. This hides how the groups really differ, and a later change to one copy is easily missed in another. Please state the shared work once and make the differences plain. Play must stay identical, including the number and order of random draws, because replays and network matches depend on them.

Attack holds two versions of one sequence. The ring branch restarts aiTimer when it has run out, sets aiStep to 2, starts kStoryStarRing and returns. The rest of the function returns while the timer runs, restarts it, sets aiStep to 2, and then splits again into fans and beam, each of which calls FaceOpponent and SetAction itself. A reader has to compare three endings to find out what a group actually changes.

Once compared, the differences are few. The ring casts even while the timer is above 0, and in that case keeps the running timer. It restarts from a base of 600, where the fans and the beam use 240. It does not turn to the opponent. Finally, each group has its own spell. I want Attack to state those points and to write the common sequence once, with the choice of spell in a small helper of its own that takes the group.

The two NextAttackTimer calls both pass 180 as the spread, so that parameter carries no information. I make it a named constant beside kDeclarationTimer, along with the two bases, and leave only the base as an argument. The arithmetic, the unsigned addition and the cast back to std::int16_t stay as they are. NextAttackTimer sits in an unnamed namespace, so no other file can be calling it with two arguments.

PickFan has the same kind of repetition: the comparison of RandomInt(100) with 30 appears once for the far case and once for the near case. The near case only adds an earlier chance, a draw of at most 50, before falling back to that same test. One boolean with short-circuit operators says this directly. The short circuit matters, since the first draw must happen only within kNearOpponent and the second only when the first did not already choose the jumping fan. The bound also has to stay exact: a distance of exactly 300 counts as near today, so the positive form of the test is less than or equal.

I considered a table with one row per group, holding the base, a flag for waiting, a flag for turning and the action. The fans do not fit it, because their action is drawn at the moment of casting, so the table would need a function pointer or a special case. With three groups and only the ring standing apart, one local boolean in Attack is shorter and easier to read.

The order of operations is the main thing to protect, because the game shares one random generator, and replays and both peers of a network match must draw the same words in the same order. For the fans, the timer draw comes first, then aiStep becomes 2, then FaceOpponent runs, and only then does PickFan draw. The new sequence keeps that order because the spell is picked in the argument of SetAction, after the turn. The ring with a running timer still draws nothing, and the beam still draws only for its timer.

Some values confirm it. With aiTimer at 45, the ring casts 710, keeps 45 and moves to step 2, while the beam returns with nothing changed; both hold before and after. With aiTimer at 0 and a timer draw of 100, the ring's timer becomes 700 and the beam's becomes 340 in both forms. For the fans at a distance of 200, draws of 80 and then 20 fail the first chance and pass the second, giving 721 after two draws either way. At a distance of 400, a single draw of 31 gives 720 in both forms.

A test should seed the generator and pin down the action, aiTimer, aiStep and the next word of the generator for each group, with the timer both running and expired. For the fans it should include distances of 300 and just above, and a first near draw of 50 and of 51, since those are where a wrong comparison or an extra draw would show. The comment above Attack should also say that the ring does not turn to the opponent, as the code now makes that difference explicit.

@@ -19,6 +19,10 @@
 constexpr std::uint16_t kCpuPatternFirst = 248;
 constexpr std::uint16_t kCpuPatternLast = 255;
 constexpr std::int16_t kDeclarationTimer = 600;
+// The frames between timed attacks: a base by group plus a draw below the spread.
+constexpr std::int16_t kRingTimerBase = 600;
+constexpr std::int16_t kAimedTimerBase = 240;
+constexpr std::uint32_t kAttackTimerSpread = 180;
 constexpr float kNearOpponent = 300.0f;
 
 enum class Group { kRing, kFans, kBeam };
@@ -28,36 +32,34 @@
     return RandomInt(100) > 50 ? 2 : 1;
 }
 
-std::int16_t NextAttackTimer(std::uint32_t spread, std::int16_t base) {
-    return static_cast<std::int16_t>(RandomInt(spread) + static_cast<std::uint32_t>(base));
+std::int16_t NextAttackTimer(std::int16_t base) {
+    return static_cast<std::int16_t>(RandomInt(kAttackTimerSpread) +
+                                     static_cast<std::uint32_t>(base));
 }
 
-// Near the opponent the jumping fan is likelier: two draws, the second a 30% chance.
+// Near the opponent the jumping fan is likelier: a first draw there may already pick it, and
+// only when it does not is the draw of every distance made.
 std::int16_t PickFan(const Qolbey& t) {
     const float distance = t.target ? std::fabs(t.x - t.target->x) : 0.0f;
-    if (distance > kNearOpponent) return RandomInt(100) <= 30 ? kStoryAirStarFan : kStoryStarFan;
-    if (RandomInt(100) <= 50) return kStoryAirStarFan;
-    return RandomInt(100) <= 30 ? kStoryAirStarFan : kStoryStarFan;
+    const bool jumps = (distance <= kNearOpponent && RandomInt(100) <= 50) || RandomInt(100) <= 30;
+    return jumps ? kStoryAirStarFan : kStoryStarFan;
 }
 
-// Step 1: the group's story spell; the ring does not wait for the timer.
+// The story spell the group casts; only the fans draw for it.
+std::int16_t PickSpell(const Qolbey& t, Group group) {
+    if (group == Group::kRing) return kStoryStarRing;
+    return group == Group::kFans ? PickFan(t) : kStoryBeam;
+}
+
+// Step 1: the group's story spell; the ring neither waits for the timer nor turns to the
+// opponent.
 void Attack(Qolbey& t, Group group) {
-    if (group == Group::kRing) {
-        if (t.aiTimer() <= 0) t.aiTimer() = NextAttackTimer(180, 600);
-        t.aiStep() = 2;
-        t.SetAction(kStoryStarRing);
-        return;
-    }
-    if (t.aiTimer() > 0) return;
-    t.aiTimer() = NextAttackTimer(180, 240);
+    const bool ring = group == Group::kRing;
+    if (!ring && t.aiTimer() > 0) return;
+    if (t.aiTimer() <= 0) t.aiTimer() = NextAttackTimer(ring ? kRingTimerBase : kAimedTimerBase);
     t.aiStep() = 2;
-    if (group == Group::kFans) {
-        t.FaceOpponent();
-        t.SetAction(PickFan(t));
-        return;
-    }
-    t.FaceOpponent();
-    t.SetAction(kStoryBeam);
+    if (!ring) t.FaceOpponent();
+    t.SetAction(PickSpell(t, group));
 }
 
 // Step 2: a hop toward the stage centre, low and slow for the fans.
